The tool accepts some wrong command lines without a word. An option with an empty value, such as an unset variable in a build script, passes as given, so an empty --key publishes an unsigned list and exits with 0. When an option is repeated, only its last value counts. When --print-public-key stands beside --root, --records or --key, those are ignored and no list is made. Each of these should be refused as a wrong command line, with exit code 2 and a message naming the option, before anything is written. The --help text should mention the --print-public-key restriction.

The command line is checked in two places today. A bare argument is refused right after parsing, and inside the try block the program refuses a run in which --root or --records is not set. Both checks look only at whether something is present. What an option carries, how often it is given and what stands beside it are not examined, so three kinds of mistake reach the working part of the program.

The first is the empty value. QCommandLineParser reports an error when the value after an option is missing, but an empty argument counts as a value, and isSet then returns true. Take `--root srv --records list.ini --key ""`, which is what a script produces when its key variable is unset. Under the present lines KeyHost is an empty string, exactly as if --key had been left out. The list is made unsigned and published, the summary says ", not signed", and the exit code is 0. PublishInstallList also removes an old signature when the new list is unsigned, so the run replaces a signed state although the caller typed --key. With the new check the same line prints "ZVOMakeInstallList: --key has an empty value" to stderr and returns 2. An empty --root or --records gets past the isSet test in the same way, and what MakeInstallList then does with the empty path is probably a confusing error about some file.

The second is repetition. The parser collects the values of a repeated option, and value() returns the last one. With `--root a --root b --records list.ini` the present code works on b and never mentions a. That is easily the wrong server root when a wrapper script adds its own option to the caller's. The new lines answer "--root is given more than once" and do nothing else. Honouring the last value is a known convention, but here the result is written into a server's folder, so I prefer to ask.

The third is the mix of the two modes. The --print-public-key branch prints the hex and returns 0 before --root and --records are looked at. Someone who runs `--print-public-key k.pem --root srv --records list.ini` gets a key and a successful exit, but no list. I refuse the combination with "--root cannot be used with --print-public-key". The branch keeps its place before the check for required options, because printing the key on its own must still work without a server root.

I considered leaving the empty key to MakeInstallList, but its options struct defines an empty KeyHost as "not signed". By the time the value arrives there, a missing --key and an empty one are the same thing. Only main still has the parser, so only main can tell them apart. Testing parser.value(root).isEmpty() in the existing condition would be shorter, but it would report that --root is needed to someone who has given it, and it would not help with --key at all.

So the checks go into two small helpers in the anonymous namespace that return the problem or an empty string, which is how RecordProblem in the maker already reports. ValueProblem looks at one option, and OptionProblem runs it over the three options for making a list, adds the combination rule and finishes with --print-public-key itself. For that I keep root, records and key in a named list, which also goes to addOptions. The print option is registered after them, so the order in the help stays the same. The whole check runs before the try block, next to the one for bare arguments, and uses Fail with the same code 2.

The order inside the helpers decides which message appears when several mistakes meet. Repetition is tested before emptiness, so `--key "" --key k.pem` is reported as repeated. An unset option has an empty list of values and passes both tests. A run that repeats --root and also lacks --records now hears about the repetition first, still with code 2. I compare with the empty string only and do not trim, because a name made of spaces is legal on some file systems and the tool should not judge it.

Two comments need attention. The one at the MakeInstallList call should now say that an empty --key value means the option is absent, and the one above the print branch should say that the branch runs without the other options. The help text of --print-public-key gains the restriction, since a user would look there first.

A test should start the program and check the exit code, the stderr text and that InstallList.ini is untouched. It should cover an empty value and a repetition for each of the four options, and --print-public-key with each of the other three. Just as important are the lines that must keep working: --root and --records once each, with and without --key, and --print-public-key alone.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace zvo;
@@ -16,6 +18,40 @@
 {
     QTextStream(stderr) << "ZVOMakeInstallList: " << message << '\n';
     return code;
+}
+
+// The option as the user types it, for a message.
+QString OptionName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Why the option's value cannot be used, or empty. The parser accepts an empty value and a
+// repeated option, and its value() returns the last of several values.
+QString ValueProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1)
+        return OptionName(option) + QStringLiteral(" is given more than once");
+    if (!values.isEmpty() && values.constFirst().isEmpty())
+        return OptionName(option) + QStringLiteral(" has an empty value");
+    return QString();
+}
+
+// Why the given options cannot be used as they stand, or empty. The options for making a list
+// and the one for printing the key exclude each other.
+QString OptionProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &making,
+                      const QCommandLineOption &printKey)
+{
+    for (const QCommandLineOption &option : making) {
+        const QString problem = ValueProblem(parser, option);
+        if (!problem.isEmpty())
+            return problem;
+        if (parser.isSet(option) && parser.isSet(printKey))
+            return OptionName(option) + QStringLiteral(" cannot be used with ")
+                   + OptionName(printKey);
+    }
+    return ValueProblem(parser, printKey);
 }
 
 } // namespace
@@ -42,27 +78,34 @@
                                  QStringLiteral("private.pem"));
     const QCommandLineOption printKey(
         QStringLiteral("print-public-key"),
-        QStringLiteral("Print the key's public key as hex (for ZVO_LIST_PUBLIC_KEY) and stop."),
+        QStringLiteral("Print the key's public key as hex (for ZVO_LIST_PUBLIC_KEY) and stop; "
+                       "not together with --root, --records or --key."),
         QStringLiteral("pem"));
-    parser.addOptions({root, records, key, printKey});
+    const QList<QCommandLineOption> making{root, records, key};
+    parser.addOptions(making);
+    parser.addOption(printKey);
     // Handles --help itself and ends the program on an unknown option, before any of the checks
     // below run.
     parser.process(app);
     // Every input is given by an option, so a bare argument is refused with exit code 2.
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first(), 2);
+    const QString problem = OptionProblem(parser, making, printKey);
+    if (!problem.isEmpty())
+        return Fail(problem, 2);
 
     try {
         // Tested before --root and --records are required, so the public key can be printed
-        // without a server root or a record description.
+        // without a server root or a record description. None of the other options is set here.
         if (parser.isSet(printKey)) {
             QTextStream(stdout) << PublicKeyHex(parser.value(printKey)) << '\n';
             return 0;
         }
         if (!parser.isSet(root) || !parser.isSet(records))
             return Fail(QStringLiteral("--root and --records are needed (see --help)"), 2);
-        // When --key is not given, its value is an empty string. The summary below reports "not
-        // signed" whenever the made list carries no signature.
+        // The value of --key is an empty string only when --key is not given, because an empty
+        // one is refused above. The summary below reports "not signed" whenever the made list
+        // carries no signature.
         const TMadeList made =
             MakeInstallList({parser.value(root), parser.value(records), parser.value(key)});
         // Runs only after making has succeeded, because an exception from MakeInstallList skips
